The controlling lifecycle figures are read one query at a time, so a write from another thread of the program can land between two of them. The result can be a combination of figures the project never had. Closing has a similar gap: open points are checked first and the snapshot is stored afterwards, so a change in between is frozen without being checked or named in the closing note.

One reading of the figures should not mix states left by other threads. A closing should check and freeze the same data, even if another process writes. Figures, refusals and notes otherwise stay as they are.

`lifecycleFacts` goes through `factQueries` and runs each query with its own `forEach` call. Every statement takes the connection's lock only for itself, so between two calls the lock is free and another thread can write. The present comment admits this: the figures may mix states when the data change meanwhile. That is tolerable for a display that is refreshed soon, but the same facts also decide whether a project may be closed.

`closeControlling` has the more serious gap. It calls `closingBlockers`, throws a `ZarnError` if there are open points and no override, and then calls `createControllingSnapshot`. Nothing ties the check to the snapshot. Suppose the blockers come back empty and another thread records a new open point before the snapshot is made. The closing then succeeds, and its note names no open point because `closingNote` receives the empty list, while the frozen data may already contain the new record.

The figures have a simple example in the first two queries. A project has one cost row with `cost_calculation` 100000 and `budget` 0, and another thread sets both columns to 120000 in one statement. If that write falls between the two queries, the present loop returns a calculation of 100000 and a budget of 120000, a pair the project never had. If the lock is held over the whole loop, the result is either 100000 and 0 or 120000 and 120000, depending on who gets the lock first.

For the figures I use the connection's `exclusively`, which holds its recursive lock while the body runs. The statements inside take the same lock again on the same thread, so they do not block themselves. I do not open a transaction here. `lifecycleFacts` is documented as reading outside any transaction, and the controlling page and the closing panel call it merely to show the figures. An exclusive transaction for every such display would be too much. The price is that other threads' statements now wait until all the queries are done, so I note at `factQueries` that each query should stay a plain sum or count. A separate process can still write between two queries, and the comment has to say so rather than promise more than the lock gives.

Closing needs the stronger guarantee, because its result is stored permanently. There I put the check and the snapshot into one `transaction` on the same connection. It keeps the connection's lock from begin to commit, and because it is exclusive it also keeps writers of other processes out. Using `exclusively` here as well would have been the smaller step, but it would leave that second case open. `createControllingSnapshot` probably opens a transaction of its own. Nested transactions run as savepoints, so that should work unchanged, but I still want to check that it does all its work on the calling thread, since a second thread would wait for the lock forever.

The refusal keeps its text. The `ZarnError` is now thrown inside the transaction body, which rolls back and rethrows the same exception. Nothing has been written at that point, so a refused closing still leaves no snapshot. With an override, the blockers are still determined and passed to `closingNote`, as today. The cut-off time also moves inside the transaction. `ZarnClock::nowLocal()` is then read after any wait for another writer is over, so the cut-off cannot lie before a change that the snapshot already contains.

Inside the locked body, the row callback with its `first` flag would add another level of nesting. The connection already has `scalar`, which returns the first column of the first row or a null value, and `ZarnValue::real` reads a null as 0. Together they follow the same rules as the present callback: only the first row counts, and a `SUM` over no rows gives 0. A project without cost rows therefore still has a budget of 0, and the keys are still set in the order of `factQueries`.

`closingBlockers` needs no new code, because it gets the consistent figures through `lifecycleFacts`. Its answer can still be out of date by the time a caller acts on it, for example while a dialog is open. The closing therefore has to keep reading the facts again itself, and I add that to its comment so that nobody later passes in a list determined earlier.

A test can check the closing without racing threads. A `ZarnClock::Override` whose source records the connection's `transactionDepth()` should see at least 1 when the closing takes its cut-off time. After a refused closing the depth should be back at 0 and the `closed` fact unchanged. For the figures, a second thread that keeps writing equal values to both cost columns of one row, while the facts are read repeatedly, should never lead to a calculation that differs from the budget.

@@ -1,5 +1,6 @@
 // How far a project's controlling has come and its closing: the lifecycle facts, the open points
-// against closing and the closing snapshot.
+// against closing and the closing snapshot. One reading of the facts does not mix states left by
+// other threads, and a closing checks and stores in one transaction.
 #include "core/data/controlling/controlling_workflow_repository.h"
 
 #include "core/data/zarn_connection.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Each fact's query, in the order of the facts; the project id is the only parameter.
+// Each fact's query, in the order of the facts; the project id is the only parameter. Statements of
+// other threads wait until all of them are done, so each should stay a plain sum or count.
 const std::array<std::pair<const char*, const char*>, 14> factQueries{{
     {"calculation", "SELECT SUM(cost_calculation) FROM project_cost_control WHERE project_id = ?"},
     {"budget", "SELECT SUM(budget) FROM project_cost_control WHERE project_id = ?"},
@@ -41,45 +43,46 @@
 // one parameter and puts the figure in the first column.
 ControllingLifecycleFacts ControllingWorkflowRepository::lifecycleFacts(const QString& projectId)
 {
-    // One query after the other outside a transaction: the figures may mix states when the data
-    // change meanwhile, and no writer waits for them.
+    // The connection's lock is held over all queries, so no statement of another thread changes the
+    // data between two figures. No transaction is opened here: a write of another process can still
+    // fall between them, which only closeControlling rules out.
     ZarnConnection& connection = m_database.database();
-    ControllingLifecycleFacts facts;
-    for (const auto& [key, sql] : factQueries) {
-        // Stays 0 if the figure is NULL, as a SUM over no rows is, so a project without cost rows
-        // has a budget of 0.
-        double value = 0;
-        bool first = true;
-        connection.forEach(QString::fromUtf8(sql), {projectId}, [&](const ZarnRowView& row) {
-            // Only the first row counts; a NULL there is not replaced by a later row.
-            if (first && !row.isNull(0))
-                value = row.real(0);
-            first = false;
-        });
-        facts.set(QString::fromUtf8(key), value);
-    }
-    return facts;
+    return connection.exclusively([&] {
+        ControllingLifecycleFacts facts;
+        for (const auto& [key, sql] : factQueries) {
+            // Only the first row counts. A NULL there reads as 0, as a SUM over no rows gives it, so
+            // a project without cost rows has a budget of 0.
+            const QVariant figure = connection.scalar(QString::fromUtf8(sql), {projectId});
+            facts.set(QString::fromUtf8(key), ZarnValue::real(figure));
+        }
+        return facts;
+    });
 }
 
 // Reads the facts afresh on each call and leaves it to ControllingLifecycle to say which of them
-// stand against closing.
+// stand against closing. The answer may be out of date once it is returned, so closeControlling asks
+// again inside its transaction instead of taking over an earlier list.
 QStringList ControllingWorkflowRepository::closingBlockers(const QString& projectId)
 {
     return ControllingLifecycle::closingBlockers(lifecycleFacts(projectId));
 }
 
 // Closes by storing a snapshot under the closing title; no other record is changed here. Open
-// points refuse the closing unless overrideBlockers is set.
+// points refuse the closing unless overrideBlockers is set. The check and the snapshot share one
+// transaction, so the open points are those of the data that the snapshot freezes.
 QString ControllingWorkflowRepository::closeControlling(const QString& projectId, const ControllingActor& actor,
                                                         bool overrideBlockers, const QString& note)
 {
-    // Determined even with an override, because the closing note receives the open points as well.
-    const QStringList blockers = closingBlockers(projectId);
-    if (!blockers.isEmpty() && !overrideBlockers)
-        throw ZarnError(ControllingLifecycle::closingRefusal(blockers));
-    // The "closed" fact counts snapshots whose title begins with 'Abschluss'. snapshotTitle has to
-    // begin with that word, or lifecycleFacts would not see the project as closed.
-    return m_costs.createControllingSnapshot(ZarnClock::nowLocal(),
-                                             ControllingLifecycle::closingNote(actor.name, blockers, note), projectId,
-                                             ControllingLifecycle::snapshotTitle);
+    return m_database.database().transaction([&](ZarnExecutor&) {
+        // Determined even with an override, because the closing note receives the open points as well.
+        const QStringList blockers = closingBlockers(projectId);
+        if (!blockers.isEmpty() && !overrideBlockers)
+            throw ZarnError(ControllingLifecycle::closingRefusal(blockers));
+        // The "closed" fact counts snapshots whose title begins with 'Abschluss'. snapshotTitle has to
+        // begin with that word, or lifecycleFacts would not see the project as closed.
+        // The cut-off time is read inside the transaction, after any wait for another writer.
+        return m_costs.createControllingSnapshot(ZarnClock::nowLocal(),
+                                                 ControllingLifecycle::closingNote(actor.name, blockers, note),
+                                                 projectId, ControllingLifecycle::snapshotTitle);
+    });
 }
